The two built-in quality policies, `provisionalHigh` and `provisionalStandard`, are written as bare runs of values. Nothing beside a number says which threshold it sets. A reader has to count along the struct's declaration, and two swapped doubles still compile. Make it plain at each value which member of the policy it belongs to, so that a threshold can be checked or retuned where it stands, and so that a new member in the struct cannot shift existing values onto the wrong thresholds. Both policies must keep exactly their present names, status and thresholds, and the comments must stay true.

Both functions build a function-local static `QualityPolicy` from a braced list of fourteen values: a name, a status and twelve doubles. The list is positional, so the meaning of each number comes only from its place. The comment in `provisionalHigh` tries to make up for this by explaining that 0.9711 is `minimumSSIM`, that 0.6776 is `minimumChromaSSIM`, "and so on" to 0.7149. It also admits that swapping two doubles still compiles. That comment describes a weakness that the code itself can remove.

The cause is that almost all the members share one type. The compiler would refuse a string where a double belongs, but it has no opinion about twelve doubles in a row. The magnitudes do not help much either. In `provisionalStandard`, 0.675 is the chroma minimum, while in `provisionalHigh` the same 0.675 is `maximumBlocking`. Someone retuning blocking in one policy by searching for a number could easily land on the wrong line.

Two examples show the effect. Suppose the first two doubles of the high policy are exchanged by mistake. Today the list reads 0.6776, 0.9711, and `minimumSSIM` silently becomes 0.6776. Now suppose a new double is declared between `minimumChromaSSIM` and `minimumWorstTileSSIM`. Today the new member takes 0.4227, `minimumWorstTileSSIM` takes 0.791, `minimumWorstEdgeTileSSIM` takes 22.2, and the shift continues until `minimumWorstTileDetailRetention` is left at its default of 0. All of that compiles, although 22.2 makes no sense as a minimum SSIM.

Designated initialisers deal with this directly. With `.minimumSSIM = 0.9711` and `.minimumChromaSSIM = 0.6776`, the first mistake would have to be written as `.minimumSSIM = 0.6776`, which a reviewer can question without counting. In the second case the new member takes its own default, while 0.4227 stays with `minimumWorstTileSSIM` and 22.2 stays with `maximumDeltaE2000P99`. The struct is an aggregate: it has default member initialisers but no constructors, so the syntax applies. It needs C++20, which the headers already rely on through the defaulted `operator==` and the concept in `RecordFields.h`.

I consider a few alternatives. Copying the high policy and overriding what differs would save almost nothing, because `maximumAlphaError` is the only threshold the two sets share, and it would tie the standard policy to later changes in the high one. A helper taking twelve doubles would keep the same positional problem one level down. Assigning members one by one to a local object would name them, but the static could then no longer be a const object initialised by one plain list. Keeping the list and naming its entries is the smallest step that solves the problem.

One hazard remains, and the comment should state it. A member that the list omits still compiles and keeps its default, which is 0 for every threshold. A minimum of 0 is probably no check at all, while a maximum of 0 is probably the strictest one possible. For that reason I write `maximumAlphaError = 0` out in both policies instead of leaning on the default, so a deliberate zero can be told apart from a forgotten entry. The language also requires designators to follow declaration order, so I keep the members in the order the struct gives them.

The comments have to change along with the code. The note at the top of the file says that the built-in sets are filled by position, and the one in `provisionalHigh` explains the positional order; both would become false. The comment in `provisionalStandard`, which compares the colour cast limits of 1.34 and 1.341, remains correct and stays as it is.

Callers should notice nothing. The export planner, the bench commands and the tests take these policies by reference or copy them, and the functions keep their signatures, their static storage and the same values. A useful test would compare each member of both policies, by name, with its expected number, for example `maximumBlocking` at 0.675 for high and 1.305 for standard. That would catch a value paired with the wrong member during this rewrite, which is the main risk here.

@@ -1,7 +1,7 @@
 /*
  * Converts a set of quality thresholds to and from JSON and supplies two ready-made sets. One
  * field table drives both directions, so what is written and what is read share the same keys. The
- * built-in sets are filled by position, which ties this code to the order of the struct's members.
+ * built-in sets name each member they fill, so every threshold stands next to its value.
  */
 #include "VeltraneEngine/quality/QualityPolicy.h"
 
@@ -39,23 +39,22 @@
 // Function-local statics: initialised once, safely under concurrent first use.
 const QualityPolicy& QualityPolicy::provisionalHigh()
 {
-    // Values follow declaration order: 0.9711 is minimumSSIM, 0.6776 minimumChromaSSIM, and so on
-    // to 0.7149 for minimumWorstTileDetailRetention. Swapping two doubles still compiles, and a
-    // value left off the end becomes 0.
-    static const QualityPolicy policy{"provisional-high",
-                                      Status::provisional,
-                                      0.9711,
-                                      0.6776,
-                                      0.4227,
-                                      0.791,
-                                      22.2,
-                                      7.92,
-                                      1.341,
-                                      0,
-                                      0.675,
-                                      1.458,
-                                      0.606,
-                                      0.7149};
+    // Members are named in declaration order, as the language requires. A threshold left out still
+    // compiles and stays at 0, so a deliberate 0 is written out.
+    static const QualityPolicy policy{.name = "provisional-high",
+                                      .status = Status::provisional,
+                                      .minimumSSIM = 0.9711,
+                                      .minimumChromaSSIM = 0.6776,
+                                      .minimumWorstTileSSIM = 0.4227,
+                                      .minimumWorstEdgeTileSSIM = 0.791,
+                                      .maximumDeltaE2000P99 = 22.2,
+                                      .maximumDeltaE2000WorstTile = 7.92,
+                                      .maximumColourCast = 1.341,
+                                      .maximumAlphaError = 0,
+                                      .maximumBlocking = 0.675,
+                                      .maximumRinging = 1.458,
+                                      .maximumBanding = 0.606,
+                                      .minimumWorstTileDetailRetention = 0.7149};
     // The object lives until program exit, so callers may keep the reference.
     return policy;
 }
@@ -65,20 +64,20 @@
     // Looser than provisionalHigh on most thresholds, but maximumAlphaError is 0 in both and
     // maximumColourCast is slightly lower (1.34 against 1.341), so meeting the high policy does
     // not by itself imply meeting this one.
-    static const QualityPolicy policy{"provisional-standard",
-                                      Status::provisional,
-                                      0.9601,
-                                      0.675,
-                                      0.3929,
-                                      0.739,
-                                      23.27,
-                                      8.23,
-                                      1.34,
-                                      0,
-                                      1.305,
-                                      2.135,
-                                      0.762,
-                                      0.4367};
+    static const QualityPolicy policy{.name = "provisional-standard",
+                                      .status = Status::provisional,
+                                      .minimumSSIM = 0.9601,
+                                      .minimumChromaSSIM = 0.675,
+                                      .minimumWorstTileSSIM = 0.3929,
+                                      .minimumWorstEdgeTileSSIM = 0.739,
+                                      .maximumDeltaE2000P99 = 23.27,
+                                      .maximumDeltaE2000WorstTile = 8.23,
+                                      .maximumColourCast = 1.34,
+                                      .maximumAlphaError = 0,
+                                      .maximumBlocking = 1.305,
+                                      .maximumRinging = 2.135,
+                                      .maximumBanding = 0.762,
+                                      .minimumWorstTileDetailRetention = 0.4367};
     return policy;
 }
 
